Process counting for a run can stop silently. If the thread that sets up the next count is held up until that count's time has already passed, the clock is allowed never to wake for it, and no later count follows. Trees past their process limit then go unnoticed while they run. Counting must carry on after such a delay, without losing a wake-up that does arrive late.

`arm` reads `now()`, adds `k_process_count_poll` and hands the resulting instant to `subscribe_at`. It then returns without looking at the clock again. The contract of `Clock::subscribe_at` says that the callback may never run when the instant is already reached, and that a caller polls `now()` after subscribing. `arm` skips that poll. The window is the time between reading the clock and subscribing, so a thread descheduled for 20 ms on a busy machine is enough. One timer serves every tree of the run, and the next tick is probably armed only from the tick before it, so one lost wake-up ends the counting for all of them.

Suppose the clock shows 1000 ms when `arm` reads it, and the thread gets to `subscribe_at` only at 1025 ms. At present the subscription is for 1020 ms, which has passed, so the callback may never run and `arm` has already finished. With the second reading, `arm` sees 1025 against a due time of 1020 and subscribes again for 1045 ms. It then reads 1025 once more and stops. In the ordinary case the second reading is still below 1020, so there is one subscription for the same instant as today. The comparison has to be `>=`, because a reading of exactly 1020 already counts as reached.

The obvious alternative is to count at once when the time has passed. I reject it because `arm` runs under the state's lock, and because `found` is promised to be called where the clock woke, outside every lock. Counting from `arm` could break both promises, whereas subscribing again keeps every count on the clock's own wake-up.

The delicate point is the number that each tick carries. The overdue subscription may still fire, for instance when the clock moves on just after `subscribe_at` returns and the callback is already waiting for the lock. If each new attempt took a new number, that genuine wake-up would be ignored and the count would slip by another 20 ms. I therefore take the number once per call of `arm` and share it between the attempts. Whichever callback comes first does the work, and the next `arm` raises `armed`, so the other one finds a different number. The comments on `armed` and `spent` need adjusting, because a replaced tick may now still count, and `spent` may hold the replacement instead of the subscription that fired. Replacing `state->tick` drops the overdue subscription under the lock. That should be safe, since a dropped callback may still run shortly afterwards, so dropping has no reason to wait for it.

A test should use a clock that moves past the due time inside `subscribe_at` and discards that callback, then advance it by a further 20 ms and expect a tree past its limit to be told. A second case should deliver the overdue callback late and expect exactly one finding.

@@ -20,20 +20,33 @@
   std::shared_ptr<wait::Clock> clock;
   wait::Subscription tick;
   // The number of the tick armed last: a tick that was already on its way
-  // when its subscription was dropped finds another number and does nothing.
+  // when the counting stopped, or when another came in its place, finds
+  // another number and does nothing. A tick armed anew because its time had
+  // passed keeps its number (see `arm`).
   std::uint64_t armed = 0;
-  // The tick that came last, kept until the next one comes: by then its
-  // timer is gone, and dropping it costs nothing.
+  // The subscription held when the last tick came, kept until the next one
+  // comes: by then its time is past, and dropping it costs nothing.
   wait::Subscription spent;
 };
 
 ProcessCounts::ProcessCounts() : state_(std::make_shared<State>()) {}
 
-// Under the state's lock.
+// Under the state's lock. The clock may never run a callback whose time is
+// already reached when it is subscribed (this thread was held up after it
+// read the time, say), and no other tick would follow. So the time is read
+// again afterwards, and a tick that may have been missed is armed anew, a
+// whole poll later. The one it replaces may still come: both carry the same
+// number, and whichever comes first is the tick.
 void ProcessCounts::arm(const std::shared_ptr<State>& state) {
   const std::uint64_t number = ++state->armed;
-  state->tick = state->clock->subscribe_at(wait::deadline_after(state->clock->now(), k_process_count_poll),
-                                           [weak = std::weak_ptr<State>(state), number] { tick(weak, number); });
+  const std::function<void()> wake = [weak = std::weak_ptr<State>(state), number] { tick(weak, number); };
+  wait::Instant now = state->clock->now();
+  wait::Instant due;
+  do {
+    due = wait::deadline_after(now, k_process_count_poll);
+    state->tick = state->clock->subscribe_at(due, wake);
+    now = state->clock->now();
+  } while (now >= due);
 }
 
 wait::Subscription ProcessCounts::watch(std::shared_ptr<wait::Clock> clock, std::shared_ptr<platform::ProcessJob> job,
